The settings folder test should fail when the host does not create the folder it was told to use. Today its "created" check passes even if the path does not exist, so a host that answers the path but never makes the folder goes unnoticed. The test should prove that a missing folder gets created, and should also cover a host given a folder that already exists.

The weak line is the one marked "created". It takes the result of GetFileAttributesA, masks it with FILE_ATTRIBUTE_DIRECTORY and expects something other than zero. For a path that does not exist, the function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Every bit is set in that value, including the directory bit, so the one failure the line is there to catch looks like success.

With values: FILE_ATTRIBUTE_DIRECTORY is 0x10. If Create skips making the folder, the present expression computes 0xFFFFFFFF & 0x10, which is 0x10, and the check passes. If the folder exists with plain attributes 0x10, the result is again 0x10. The check can therefore only fail when the path names an ordinary file. With the invalid value ruled out first, the missing path gives false and the real folder gives true, while an ordinary file still gives false.

I put this into a small helper, IsFolder, because the test needs the same question answered four times and one of the two conditions is easy to leave out. An extra EXPECT_NE against INVALID_FILE_ATTRIBUTES beside the present line would fix that line alone, but the other places would have to repeat the pair. The first new use is before Create: the check afterwards only proves creation if the folder was absent beforehand. I make that an ASSERT_FALSE, since the rest of the test says little about creation if a folder is already there. The path lies in a scratch folder whose name carries the process id, so a leftover from another run is unlikely.

The host's options describe the settings folder as created by Create if missing, so an existing folder is the other half of that promise, and the present test does not touch it. A host that treated a failed directory creation as having no folder would answer 0 here. For this case I use dir_.path(), because the scratch folder certainly exists. Reusing the "settings" folder after the first host's Shutdown would make the case depend on what shutdown leaves behind. The second host has to answer exactly that path, and the path must still be a folder afterwards.

The order of cleanup matters a little. The same options object serves both hosts, so RemoveDirectoryA has to run for "settings" before settingsFolder is pointed at the scratch folder; otherwise the call would aim at the wrong directory. Both returned pointers are read before their host shuts down, so nothing relies on how long the host keeps the text. The checks on the answered path and on the empty trace stay as they are. I expect the stricter check to pass with the host as it stands, given what its options promise, but that still has to be confirmed by running the test, because the old check could not have shown otherwise.

@@ -15,6 +15,14 @@
 using standin_test::MpegStream;
 using standin_test::ScratchDir;
 using standin_test::WriteBytes;
+
+// True only for a folder that exists. For a missing path GetFileAttributesA answers
+// INVALID_FILE_ATTRIBUTES, which has every bit set, the directory bit included, so that value has
+// to be ruled out before the bit is tested.
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // Each test starts with a stopped host on its first entry of three. Time only passes through
 // AdvanceClock, so the expected output times are exact and do not depend on the speed of the
@@ -174,14 +182,28 @@
     StandinHost other;
     HostOptions options;
     options.settingsFolder = dir_.File("settings");
+    // The check after Create proves something only if the folder is missing before it.
+    ASSERT_FALSE(IsFolder(options.settingsFolder));
     ASSERT_TRUE(other.Create(options));
     const char* folder = reinterpret_cast<const char*>(other.SendHostMessage(msg::kSettingsFolder));
     ASSERT_NE(folder, nullptr);
     EXPECT_EQ(std::string(folder), options.settingsFolder);
-    EXPECT_NE(GetFileAttributesA(folder) & FILE_ATTRIBUTE_DIRECTORY, 0u); // created
-    EXPECT_TRUE(other.Trace().empty());                                   // a query
+    EXPECT_TRUE(IsFolder(folder));      // created
+    EXPECT_TRUE(other.Trace().empty()); // a query
     other.Shutdown(ShutdownOrder::QuitThenDestroy);
     RemoveDirectoryA(options.settingsFolder.c_str());
+
+    // A folder that is already there is answered in the same way. The scratch folder serves for
+    // this, since it exists before the host is created.
+    StandinHost again;
+    options.settingsFolder = dir_.path();
+    ASSERT_TRUE(IsFolder(options.settingsFolder));
+    ASSERT_TRUE(again.Create(options));
+    const char* second = reinterpret_cast<const char*>(again.SendHostMessage(msg::kSettingsFolder));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(std::string(second), options.settingsFolder);
+    EXPECT_TRUE(IsFolder(second));
+    again.Shutdown(ShutdownOrder::QuitThenDestroy);
 }
 
 TEST_F(HostMessages, ShuffleAndRepeatAreSetAndRead) {
